The random-sheet test for visiblePart claims that nothing blank is kept beyond the spare, but it does not check that. An answer that is too large, even the whole cell, passes as long as something in the cell is visible, so a search that stopped trimming would go unnoticed and sprites would be filled needlessly. Make the test reject parts that are too large as well as parts that are too small. Also cover sheets whose rows end at or next to a 64-bit word boundary, and a sheet one texel wide. The figures the test expects should themselves agree with some worked out by hand.

The comment above expectAxis makes two promises: nothing visible is cut away, and nothing blank is kept beyond the spare. The assertions below it keep the first promise. They keep the second one only for an edge that has already been moved in from the cell's own edge, which leaves a large hole.

The equality on partStart sits inside `if (partStart > 0)`, and the equality on partEnd sits inside `if (partEnd < cells)`. When an edge stays at the cell's own border, the only check left for it is the EXPECT_LE or the EXPECT_GE. Those two are one-sided: they reject a part that is too small, and a part that reaches the border always satisfies them.

Take an axis with cellStart 0, cells 16 and nearest sampling, with a single visible texel at 10. The right answer is 9 to 11. Suppose visiblePart returns 0 to 16. Neither condition holds, so both equalities are skipped. The remaining checks compare 0 with max(0, 9), which is 9, and 16 with min(16, 11), which is 11. Both pass, although 14 of the 16 offsets should have been trimmed.

The consequence is that a visiblePart which returned wholeCell for every cell with something visible in it would pass this test on all its cells. The purpose of the function is that the rasteriser fills no more than it has to, so this is the regression the test most needs to notice. It would do no harm to the picture, so nobody would see it on the screen either.

The smallest repair would be to replace the conditional checks with two equalities against the clamped values, inside expectAxis. I prefer to go one step further and compute the whole expected CellPart in one function, partByLook. Then the expected value can be compared through expectPart, and it can also be checked on its own. With expectAxis the expected value exists only inside assertions, so it can never be held against a known figure.

The rule partByLook follows is the one the present equalities already use. A visible texel at offset n from the cell keeps the offsets from n - 1 to n + 1, or to n + 2 with linear sampling, and both ends are clamped to the cell. The part is the smallest range that holds all of these. The function starts from {cell.w, cell.h, 0, 0} and widens it for each visible texel, so a cell without any keeps right at 0 and left at cell.w, which partIsEmpty recognises.

For the axis above, n is 10, so partByLook gives left 9 and right 11, and an answer of 0 to 16 now fails on both edges. A second case shows the clamp: a linear cell that starts at 11, is 8 wide and has its only visible texel at 10. The offset is -1, so left is max(0, -2), which is 0, and right is min(8, 1), which is 1. The present checks would let a right edge of 8 through, and the new comparison insists on 1.

Exact equality is a fair demand. The header describes the result as the part outside which every sampled texel is blank, with half a texel to spare on each side, and that settles each edge once the clamp to the cell is applied. For a blank cell the header promises only that the part is empty, not which coordinates it has. For that case I therefore keep asking for partIsEmpty and do not compare the four numbers.

The separate bounds on left, top, right and bottom, and the ASSERT_FALSE on an empty part, are not lost by this. partByLook clamps every edge to the cell, and a visible texel always gives it a part with some area. Equality with that value therefore implies all of those checks.

A test that relies on a reference calculation has its own weakness: a mistake in the reference shows up as a failure in the wrong place, or hides one. So partByLook gets a test of its own on Sheet70, with figures written out by hand. The cells are one that counts two texels by colour, one where linear sampling lets in the texel before the cell, one that runs off the image at its corner, and one that stays blank.

The other gap is the size of the sheet. The random test uses one image of 200 by 90, yet VisibleTexels stores its rows as 64-bit words, so the interesting widths are 63, 64, 65 and 128. At those widths a row stops one texel short of a word, fills one or two words exactly, or runs one texel into the next. Errors in masks or in the number of words per row would probably show there first. A sheet one texel wide is the smallest row there can be, and most of its cells reach outside the image on at least one side.

To run the same body on several sheets, I turn it into a function that takes the width, the height and the number of specks. The cell positions are taken modulo 230 and 110 today, which is the image size plus 30 and plus 20, so I derive them from the parameters. For 200 by 90 with 150 specks, the seeds and the moduli stay as they are, and that test asks for the same cells in the same order as before.

The number of specks is a parameter and not derived from the area, because a narrow sheet needs enough of them to be worth asking about, while too many would make nearly every part as large as its cell. I use 50 for the four widths near a word boundary and 5 for the single column. Each sheet still goes through 3000 cells in two rounds, so parts that are found and parts that come from the table are both compared. The extra loops over texels cost some time, but the cells are at most 60 by 40, so I expect that to stay small.

Failures have to stay readable now that several sheets share one body. The trace for a cell therefore names the size of the sheet as well as the cell, and the round gets a trace of its own in the outer loop. The text passed to expectPart says whether the sampling was linear or nearest, which the present trace does not tell.

@@ -1,5 +1,6 @@
 // The visible part of a cell: which texels each blend mode can see, the texels a quad samples
-// beyond its cell, and a search that holds whatever the cell, the image or the table's size.
+// beyond its cell, and a search that finds exactly what a look at every texel finds, whatever the
+// cell, the image or the table's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,25 +89,43 @@
     return blank == BlankTexels::ZeroAlpha ? (p >> 24) != 0 : (p & 0xFFFFFFu) != 0;
 }
 
-// Along one axis: every visible texel sampled by the cell lies half a texel or more inside the
-// part's cut edges (an edge at the cell's own is no cut), and each cut edge has a visible texel
-// right inside it, so nothing visible is cut away and nothing blank is kept beyond the spare.
-void expectAxis(int cellStart, int cells, int partStart, int partEnd, int firstVisible, int lastVisible,
-                CellSampling sampling, const char* axis) {
-    const int reach = sampling == CellSampling::Linear ? 2 : 1;
-    if (partStart > 0) {
-        EXPECT_EQ(partStart, firstVisible - cellStart - 1) << axis;
-    }
-    if (partEnd < cells) {
-        EXPECT_EQ(partEnd, lastVisible - cellStart + reach) << axis;
-    }
-    EXPECT_LE(partStart, std::max(0, firstVisible - cellStart - 1)) << axis;
-    EXPECT_GE(partEnd, std::min(cells, lastVisible - cellStart + reach)) << axis;
+// The part by its definition, from a look at every texel the cell samples: a visible texel at
+// offset n keeps the offsets n - 1 .. n + 1 (n + 2 when filtering), as far as the cell goes.
+// Empty when no texel is visible; not meant for BlankTexels::None.
+CellPart partByLook(const std::vector<uint32_t>& image, int width, int height, Cell cell, BlankTexels blank,
+                    CellSampling sampling) {
+    const int before = sampling == CellSampling::Linear ? 1 : 0;
+    const int reach = before + 1;
+    CellPart part = {cell.w, cell.h, 0, 0};
+    for (int y = -before; y <= cell.h; ++y)
+        for (int x = -before; x <= cell.w; ++x)
+            if (visibleTexel(image, width, height, cell.x + x, cell.y + y, blank)) {
+                part.left = std::min(part.left, std::max(0, x - 1));
+                part.top = std::min(part.top, std::max(0, y - 1));
+                part.right = std::max(part.right, std::min(cell.w, x + reach));
+                part.bottom = std::max(part.bottom, std::min(cell.h, y + reach));
+            }
+    return part;
 }
 
-TEST(VisibleTexels, ManyCellsOfARandomSheetAgreeWithALookAtEveryTexel) {
-    constexpr int kWidth = 200, kHeight = 90;
-    std::vector<uint32_t> image(kWidth * kHeight, 0u);
+// The part found is the one by definition, edge for edge, so nothing visible is cut away and
+// nothing blank is kept beyond the spare; of a blank cell's part only that it is empty counts.
+void expectPartByLook(VisibleTexels& texels, const std::vector<uint32_t>& image, int width, int height, Cell cell,
+                      BlankTexels blank, CellSampling sampling) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << width << " x " << height << ", cell " << cell.x << ", "
+                                      << cell.y << ", " << cell.w << " x " << cell.h);
+    const CellPart expected = partByLook(image, width, height, cell, blank, sampling);
+    const CellPart part = visiblePart(texels, cell, blank, sampling);
+    if (partIsEmpty(expected)) {
+        EXPECT_TRUE(partIsEmpty(part));
+    } else {
+        expectPart(part, expected, sampling == CellSampling::Linear ? "linear" : "nearest");
+    }
+}
+
+// Many cells in and around a sheet of random specks, each held against the look.
+void expectRandomSheetAgrees(int width, int height, int specks) {
+    std::vector<uint32_t> image(static_cast<size_t>(width) * height, 0u);
     uint32_t state = 12345u;
     auto next = [&state] {
         state ^= state << 13;
@@ -115,46 +134,49 @@
         return state;
     };
     // Sparse specks of four kinds, so that parts come out of every size.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < specks; ++i) {
         const uint32_t kinds[4] = {0xFF808080u, 0x00102030u, 0x40000000u, 0x01000001u};
         image[next() % image.size()] = kinds[next() % 4];
     }
     VisibleTexels texels;
-    buildVisibleTexels(texels, image.data(), kWidth, kHeight);
+    buildVisibleTexels(texels, image.data(), width, height);
     // More distinct cells than the table keeps, each asked twice, so that both found and kept
     // parts are checked.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         uint32_t cellState = 99u;
         for (int i = 0; i < 3000; ++i) {
             cellState = cellState * 1103515245u + 12345u;
-            const Cell cell = {static_cast<int>(cellState % 230) - 20, static_cast<int>((cellState >> 8) % 110) - 20,
+            const Cell cell = {static_cast<int>(cellState % static_cast<uint32_t>(width + 30)) - 20,
+                               static_cast<int>((cellState >> 8) % static_cast<uint32_t>(height + 20)) - 20,
                                1 + static_cast<int>((cellState >> 16) % 60), 1 + static_cast<int>((cellState >> 22) % 40)};
             const BlankTexels blank = (cellState >> 30) % 2 ? BlankTexels::ZeroAlpha : BlankTexels::ZeroColour;
             const CellSampling sampling = (cellState >> 29) % 2 ? CellSampling::Linear : CellSampling::Nearest;
-            const CellPart part = visiblePart(texels, cell, blank, sampling);
-            const int before = sampling == CellSampling::Linear ? 1 : 0;
-            int minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
-            for (int y = cell.y - before; y <= cell.y + cell.h; ++y)
-                for (int x = cell.x - before; x <= cell.x + cell.w; ++x)
-                    if (visibleTexel(image, kWidth, kHeight, x, y, blank)) {
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y);
-                    }
-            SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y << ", " << cell.w << " x "
-                                              << cell.h << " round " << round);
-            if (maxX < minX) {
-                EXPECT_TRUE(partIsEmpty(part));
-                continue;
-            }
-            ASSERT_FALSE(partIsEmpty(part));
-            EXPECT_GE(part.left, 0);
-            EXPECT_GE(part.top, 0);
-            EXPECT_LE(part.right, cell.w);
-            EXPECT_LE(part.bottom, cell.h);
-            expectAxis(cell.x, cell.w, part.left, part.right, minX, maxX, sampling, "x");
-            expectAxis(cell.y, cell.h, part.top, part.bottom, minY, maxY, sampling, "y");
+            expectPartByLook(texels, image, width, height, cell, blank, sampling);
         }
     }
 }
 
+TEST(VisibleTexels, ALookAtEveryTexelFindsThePartsWorkedOutByHand) {
+    const Sheet70 s;
+    const auto look = [&s](Cell cell, BlankTexels blank, CellSampling sampling) {
+        return partByLook(s.pixels, Sheet70::kWidth, Sheet70::kHeight, cell, blank, sampling);
+    };
+    expectPart(look({8, 0, 16, 16}, BlankTexels::ZeroColour, CellSampling::Nearest), {1, 4, 13, 9}, "colour");
+    expectPart(look({11, 0, 8, 8}, BlankTexels::ZeroAlpha, CellSampling::Linear), {0, 4, 1, 7}, "linear, before");
+    expectPart(look({64, 10, 16, 16}, BlankTexels::ZeroAlpha, CellSampling::Nearest), {4, 4, 6, 6}, "corner");
+    EXPECT_TRUE(partIsEmpty(look({12, 0, 8, 8}, BlankTexels::ZeroAlpha, CellSampling::Linear)));
+}
+
+TEST(VisibleTexels, ManyCellsOfARandomSheetAgreeWithALookAtEveryTexel) {
+    expectRandomSheetAgrees(200, 90, 150);
+}
+
+TEST(VisibleTexels, SheetsThatEndAtOrNextToAWordAgreeWithALookAtEveryTexel) {
+    // One texel short of a 64-bit word, one word, one texel into the next, two words.
+    for (int width : {63, 64, 65, 128}) expectRandomSheetAgrees(width, 90, 50);
+    // The narrowest sheet there is.
+    expectRandomSheetAgrees(1, 90, 5);
+}
+
 }  // namespace
